The conversion tests claim to pin where a fault is reported, but several wrong answers would pass. The UTF-16 cases compare only the message text and never position(). In both directions only single-unit characters come before the fault, so a converter that counts characters instead of bytes or code units goes unnoticed. The encoding-length limits are checked only by a round trip, which accepts two conversions that are wrong in the same way.

Please make the tests catch these mistakes, cover the characters bordering the surrogate range, and have a failure in the ill-formed-input loops show its input.

The contract of conversion_error has two halves: the text from what(), and position(), which is a byte offset for UTF-8 input and a code-unit index for UTF-16 input. The tests should hold the converters to both halves. In a few places they check less than they appear to, and a faulty converter could pass.

The clearest gap is in the UTF-16 loop. Each case pairs an input with a message such as "at code unit 5: unpaired high surrogate", and the inner catch compares only error.what(). Nothing there calls error.position(). The constructor of conversion_error takes the text and the number as separate arguments, so they can disagree. An error whose text says code unit 5 while position() returns 0 satisfies the present check.

The second gap is in the choice of inputs. In the UTF-16 table the faults sit at index 0, after one u'x', or after five plain letters. Each of those letters is one character, one code unit and one UTF-8 byte, so those ways of counting give the same number. For {u'x', low} the expected index is 1 whether the converter counts code units, characters or bytes already written. The UTF-8 table has the same weakness, because only ASCII comes before its faults.

For UTF-16 I therefore want a valid pair in front of the fault. With {high, low, low}, the first two units form one character and the third is unpaired, so the right answer is 2 and a character count gives 1. I also add {high, low, high} and {high, low, high, u'x'}, so an unpaired high surrogate is pinned after a pair both at the end of the input and before an ordinary character. A pair alone does not expose every wrong count of output bytes as clearly as I would like, so {u'\u20AC', low} covers that: the index is 1, while the UTF-8 written so far is three bytes long.

For UTF-8, an input made of C3 A9, then F0 9D 84 9E, then a stray 80 has its fault at byte 6. Two characters come before it, and they take three UTF-16 units, so 6, 2 and 3 are all different. A second input puts a two-byte character before eight ASCII bytes and a stray continuation byte, which gives offset 10. Its ASCII run starts at an offset that is not a multiple of eight, which probably matters to any path that reads whole words. The remaining additions repeat the encoded surrogate, truncated sequence and missing continuation faults after a multi-byte character. The last two keep the existing distinction: truncation is reported at the lead byte, here 3, and a missing continuation at the byte that breaks the sequence, here 4.

The third gap is in the limits check, which converts to UTF-16 and back and compares the result with the starting bytes. That proves the two functions are inverses on this input, not that the UTF-16 is correct. If the decoder turned C2 80 into some other code unit and the encoder turned that unit back into C2 80, the present check would pass. Spelling out the expected code units and comparing in each direction separately catches this, because the decoder then has to produce 0x0080. I keep the round trip as well, since it costs nothing and no check should disappear.

While I am spelling out that sequence, it makes sense to include U+D7FF and U+E000, the characters on either side of the surrogate range. They are valid text, encoded as ED 9F BF and EE 80 80, and a surrogate test with a bound that is off by one would reject one of them. The present run goes straight from U+0800 to U+FFFF and would not notice. I write the expected units as numbers rather than as a string literal, so the pairs D800 DC00 and DBFF DFFF for U+10000 and U+10FFFF are visible to whoever reads the test.

For the UTF-16 table I could keep the std::pair and add a number beside the message, but then the position would be written twice in each row and the two could drift apart. IllFormed already holds input, position and reason, and only its input type ties it to UTF-8. Making it a template over the text type lets both tables share it, and the UTF-16 message can then be built from the same number that position() is compared with. The expected message texts for the existing cases come out exactly as before.

With more rows, a failed comparison of two small numbers says little about which row it came from. A SCOPED_TRACE with the printed input at the top of both loops attaches the input to any check that fails inside them. EXPECT_THROW and the rethrow stay, so accepting a bad UTF-16 input still fails the test.

The new expectations rest on the documented meaning of position() and on the reasons the tables already use, so the converters should meet them without any change. What remains to be confirmed by running the tests is that position() agrees with the message for UTF-16, since that has gone unchecked in this loop.

@@ -22,14 +22,23 @@
     EXPECT_EQ(fl::i18n::ustring_to_utf8(utf16), utf8);
     EXPECT_EQ(fl::i18n::to_string(utf16), utf8);
     EXPECT_EQ(fl::i18n::utf8_to_ustring(""), u"");
-    // Each sequence in this run must come back unchanged after a round trip through UTF-16.
-    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    // The characters on each side of a change in encoded length, those next to the surrogate
+    // range, and the last code point. The code units are spelled out, because a round trip alone
+    // would also accept two conversions that are wrong in the same way.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const fl::ustring limit_units = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                     0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(fl::i18n::utf8_to_ustring(limits), limit_units);
+    EXPECT_EQ(fl::i18n::ustring_to_utf8(limit_units), limits);
     EXPECT_EQ(fl::i18n::ustring_to_utf8(fl::i18n::utf8_to_ustring(limits)), limits);
 }
 
-// One ill-formed UTF-8 input, with the byte offset and reason the error is expected to report.
+// One ill-formed input, with the position and reason the error is expected to report. The position
+// counts the units of Text: bytes for UTF-8, code units for UTF-16.
+template <typename Text>
 struct IllFormed {
-    std::string input;
+    Text input;
     std::size_t position;
     std::string reason;
 };
@@ -38,7 +47,7 @@
 // example 8 after eight ASCII bytes, while a missing continuation is reported at the byte that
 // breaks the sequence, 1 in its case.
 TEST(TextConversion, RejectsIllFormedUtf8NamingTheByte) {
-    const std::vector<IllFormed> cases = {
+    const std::vector<IllFormed<std::string>> cases = {
         {"ab\x80", 2, "unexpected continuation byte"},
         {"\xC1\xBF", 0, "overlong encoding"},
         {"x\xE0\x9F\xBF", 1, "overlong encoding"},
@@ -49,10 +58,18 @@
         {"\xFF", 0, "invalid lead byte"},
         {"abcdefgh\xE2\x82", 8, "truncated sequence"},
         {"\xE2(\xA1", 1, "missing continuation byte"},
+        // With multi-byte characters before the fault, the byte offset differs from a count of
+        // characters or of UTF-16 code units.
+        {"\xC3\xA9\xF0\x9D\x84\x9E\x80", 6, "unexpected continuation byte"},
+        {"\xC3\xA9 abcdefg\x80", 10, "unexpected continuation byte"},
+        {"\xF0\x9D\x84\x9E\xED\xA0\x80", 4, "encoded surrogate"},
+        {"\xE2\x82\xAC\xE2\x82", 3, "truncated sequence"},
+        {"\xE2\x82\xAC\xE2(\xA1", 4, "missing continuation byte"},
     };
     // Any input that converts without an error is recorded as a failure, and the loop goes on to
     // the next case.
-    for (const IllFormed& bad : cases) {
+    for (const IllFormed<std::string>& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad.input));
         try {
             fl::i18n::utf8_to_ustring(bad.input);
             ADD_FAILURE() << "accepted " << testing::PrintToString(bad.input);
@@ -69,18 +86,27 @@
 TEST(TextConversion, RejectsUnpairedSurrogatesNamingTheCodeUnit) {
     const char16_t high = 0xD800;
     const char16_t low = 0xDC00;
-    const std::vector<std::pair<fl::ustring, std::string>> cases = {
-        {{u'a', u'b', u'c', u'd', u'e', high}, "at code unit 5: unpaired high surrogate"},
-        {{high, u'x'}, "at code unit 0: unpaired high surrogate"},
-        {{high, high, low}, "at code unit 0: unpaired high surrogate"},
-        {{u'x', low}, "at code unit 1: unpaired low surrogate"},
+    const std::vector<IllFormed<fl::ustring>> cases = {
+        {{u'a', u'b', u'c', u'd', u'e', high}, 5, "unpaired high surrogate"},
+        {{high, u'x'}, 0, "unpaired high surrogate"},
+        {{high, high, low}, 0, "unpaired high surrogate"},
+        {{u'x', low}, 1, "unpaired low surrogate"},
+        // A surrogate pair is one character but two code units, and U+20AC is one code unit but
+        // three UTF-8 bytes, so only a count of code units gives these positions.
+        {{high, low, low}, 2, "unpaired low surrogate"},
+        {{high, low, high}, 2, "unpaired high surrogate"},
+        {{high, low, high, u'x'}, 2, "unpaired high surrogate"},
+        {{u'\u20AC', low}, 1, "unpaired low surrogate"},
     };
-    for (const auto& [input, message] : cases) {
-        // The inner catch checks the message and then rethrows, so that EXPECT_THROW still sees a
-        // conversion_error.
+    for (const auto& [input, position, reason] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        // The inner catch checks position() and the message and then rethrows, so that
+        // EXPECT_THROW still sees a conversion_error.
         EXPECT_THROW(
             try { fl::i18n::ustring_to_utf8(input); } catch (const conversion_error& error) {
-                EXPECT_EQ(std::string(error.what()), "invalid UTF-16 " + message);
+                EXPECT_EQ(error.position(), position);
+                EXPECT_EQ(std::string(error.what()),
+                          "invalid UTF-16 at code unit " + std::to_string(position) + ": " + reason);
                 throw;
             },
             conversion_error);
